When a picture key test fails, the output is hard to act on. The compared pictures print as bare 64-bit numbers, so nobody can tell whether the lane, the ball or a UI element differs. A scene that fails to load is reported, but the test runs on and adds misleading failures. A tag missing from the scene goes unnoticed, and the "stays unchanged" checks then pass without testing anything. Failures should name the parts of the picture, the case or the redundant set concerned, and a missing tag. A failed load should end the test.

`Picture()` returns a `std::vector<std::uint64_t>`: the lane's key first, then one fingerprint per drawn body, then one per shown element. Both tests compare two such vectors. When a comparison fails, gtest prints two rows of large integers. The reader has to know the order in which `Picture()` fills the vector to work out what the second or third number stands for, and hiding a body or an element shifts everything after it.

The fixture has a second weakness in how it loads the scene. The constructor wraps `ui.Load` in `EXPECT_TRUE`, which reports the error text but does not stop anything. `UiTree` loads nothing when it returns false, so the rest of the test runs against an empty tree. In the table of cases, the UI cases then fail one after another because nothing changes, and the one message that matters sits among them.

The third weakness is quieter. The tests pass `s.ui.FindByTag("Needle")` straight into a setter, and the tree ignores calls with an unknown handle. If the scene's tag were renamed to `Pointer` and the test left alone, `StaysWhileNothingChanges` would still pass: the rotation, scale and active sets would reach no element, so the revision would stay where it was. The checks would be green while testing nothing. In the other test the same rename would fail as a picture that did not change, which points at the keys rather than at the tag.

For the first problem I give each fingerprint a name. A small struct, `NamedLook`, holds what the number belongs to and the number itself, with a defaulted `operator==`, so the existing `EXPECT_EQ` and `EXPECT_NE` on vectors keep working. A `PrintTo` overload beside it is the hook gtest uses to print a user type, also inside a container. I could write a helper that works out the differing entries, but the picture here has only a handful of parts, so printing them with names is enough and leaves the comparison itself in the standard macros.

Take the needle case, where the rotation is set to 5. If `ElementLook` ignored rotation, today's failure would show two identical lists of four unlabelled integers. With the names, each list reads as lane, body Sphere, element Score and element Needle, each followed by its number, and the trace says "a needle turning". The body's name comes from `physics.Name`, which for a created sphere is "Sphere", and the element's name is its tag.

Naming the parts must not weaken the comparison. The fingerprint is still compared, and the name is compared as well, so two pictures that differ today still differ. Two pictures that are equal today stay equal as long as the same bodies and elements are drawn in the same order. That holds in the first test, because it neither creates nor hides anything.

For the load, I keep the result and the error text as members of `Screen` and let each test assert on `loaded` right after building the fixture. An `ASSERT_TRUE` inside the constructor is not an option, because the fatal macros return from the enclosing function in a way a constructor does not allow. Throwing would also end the test, but by the time gtest catches the exception any `SCOPED_TRACE` is gone. Asking gtest whether the test already has a failure would be wrong in the loop, since one failed case would then stop the cases after it. Every case builds the same scene, so ending the whole test on a failed load loses nothing.

For tags, a `Tagged` member looks the element up and expects the handle to be valid, naming the tag if it is not. It stays a non-fatal expectation because it has to return the element, and that is enough: the test can no longer pass while a tag it uses is missing. With the `Pointer` rename, the first test would now fail with "no element is tagged Needle". All the lookups in both tests go through it.

In the first test, three redundant sets share a single revision check at the end, so a failure there cannot say which setter counted a change it should not have. I check the revision after each of the three, with a message for the angle, the scale and the active flag. This asks for no new behaviour: the revision counts changes, so if it is unmoved after the last set it was also unmoved after the first two.

In the loop, `SCOPED_TRACE(c.what)` takes over from the repeated `<< c.what`. It covers the load assertion and the failures raised inside `Tagged`, which the streamed text would never reach. The two expectations can then say what went wrong: no part of the picture changed, or the revision did not count the change. What the tests should go on pinning down is unchanged, namely equal keys for a still picture and different keys for each listed change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/physics/PhysicsScene.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One fingerprint of the picture and what it is of, so a failed comparison names its parts.
+struct NamedLook {
+    std::string of;
+    std::uint64_t look = 0;
+    friend bool operator==(const NamedLook&, const NamedLook&) = default;
+};
+void PrintTo(const NamedLook& l, std::ostream* out) { *out << l.of << " " << l.look; }
+
 struct Screen {
     Screen() {
         const nlohmann::json scene = {
@@ -28,22 +38,31 @@
                {"shape", "needle"},
                {"pos", {100, 400}},
                {"size", {40, 200}}}}}};
-        std::string error;
-        EXPECT_TRUE(ui.Load(scene, {}, {}, &error)) << error;
+        loaded = ui.Load(scene, {}, {}, &error);
         ball = physics.CreateSphere();
         physics.SetPosition(ball, {0, 0.3f, -8});
     }
     // Everything the picture is drawn from: the lane's key, each body's look, each shown
     // element's look.
-    std::vector<std::uint64_t> Picture() const {
-        std::vector<std::uint64_t> looks = {LaneKey(physics, view, 720, 1280)};
+    std::vector<NamedLook> Picture() const {
+        std::vector<NamedLook> looks;
+        looks.push_back({"lane", LaneKey(physics, view, 720, 1280)});
         for (const VisibleBody& body : DrawnBodies(physics))
-            looks.push_back(BodyLook(body));
+            looks.push_back({"body " + physics.Name(body.element), BodyLook(body)});
         for (const UiElement& e : ui.Elements())
-            if (ui.IsShown(e.id)) looks.push_back(ElementLook(e, false));
+            if (ui.IsShown(e.id)) looks.push_back({"element " + e.tag, ElementLook(e, false)});
         return looks;
     }
+    // The element with this tag. The tree ignores a set on a missing element, so a tag the
+    // scene lacks is reported here.
+    Element Tagged(const std::string& tag) const {
+        const Element e = ui.FindByTag(tag);
+        EXPECT_TRUE(static_cast<bool>(e)) << "no element is tagged " << tag;
+        return e;
+    }
 
+    bool loaded = false;  // whether the scene loaded; error says why not
+    std::string error;
     UiTree ui;
     PhysicsScene physics;
     CameraView view;
@@ -54,18 +73,22 @@
 
 TEST(PictureKey, StaysWhileNothingChanges) {
     Screen s;
+    ASSERT_TRUE(s.loaded) << s.error;
     const auto key = s.Picture();
     const std::uint64_t revision = s.ui.Revision();
     s.physics.Advance(1.0f / 60);  // a ball without mass does not move
-    s.ui.SetText(s.ui.FindByTag("Score"), "12");
+    s.ui.SetText(s.Tagged("Score"), "12");
     // A resting body nudged by a hair from tick to tick moves no pixel.
     s.physics.SetPosition(s.ball, {0, 0.3f + 2e-6f, -8});
     EXPECT_EQ(s.Picture(), key);
     // A set that changes nothing is no change of the tree: the UI is not even looked at again.
-    s.ui.SetRotation(s.ui.FindByTag("Needle"), 0);
-    s.ui.SetScale(s.ui.FindByTag("Needle"), 1);
-    s.ui.SetActive(s.ui.FindByTag("Needle"), true);
-    EXPECT_EQ(s.ui.Revision(), revision);
+    const Element needle = s.Tagged("Needle");
+    s.ui.SetRotation(needle, 0);
+    EXPECT_EQ(s.ui.Revision(), revision) << "after setting the angle it had";
+    s.ui.SetScale(needle, 1);
+    EXPECT_EQ(s.ui.Revision(), revision) << "after setting the scale it had";
+    s.ui.SetActive(needle, true);
+    EXPECT_EQ(s.ui.Revision(), revision) << "after activating an active element";
 }
 
 TEST(PictureKey, ChangesWithWhatThePlayerSees) {
@@ -74,14 +97,12 @@
         std::function<void(Screen&)> change;
         bool ui = false;  // a change of the UI tree
     } cases[] = {
-        {"a score's text", [](Screen& s) { s.ui.SetText(s.ui.FindByTag("Score"), "13"); }, true},
-        {"a needle turning", [](Screen& s) { s.ui.SetRotation(s.ui.FindByTag("Needle"), 5); },
-         true},
-        {"a gauge hidden", [](Screen& s) { s.ui.SetActive(s.ui.FindByTag("Needle"), false); },
-         true},
+        {"a score's text", [](Screen& s) { s.ui.SetText(s.Tagged("Score"), "13"); }, true},
+        {"a needle turning", [](Screen& s) { s.ui.SetRotation(s.Tagged("Needle"), 5); }, true},
+        {"a gauge hidden", [](Screen& s) { s.ui.SetActive(s.Tagged("Needle"), false); }, true},
         {"a colour",
          [](Screen& s) {
-             s.ui.SetColor(s.ui.FindByTag("Score"), {1, 0, 0, 1});
+             s.ui.SetColor(s.Tagged("Score"), {1, 0, 0, 1});
          },
          true},
         {"the ball moved",
@@ -103,13 +124,15 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen s;
+        ASSERT_TRUE(s.loaded) << s.error;
         const auto key = s.Picture();
         const std::uint64_t revision = s.ui.Revision();
         c.change(s);
-        EXPECT_NE(s.Picture(), key) << c.what;
+        EXPECT_NE(s.Picture(), key) << "no part of the picture changed";
         if (c.ui) {
-            EXPECT_NE(s.ui.Revision(), revision) << c.what;
+            EXPECT_NE(s.ui.Revision(), revision) << "the revision did not count the change";
         }
     }
 }
